The animation tests start a clip only by calling Play directly. The engine promises three more starts: an entity's playOnShow clip restarts when the hidden entity is shown, it plays when a live copy of the entity is made, and an Animator plays a clip when a trigger is set. Effects restart by hide-and-show, so a break there would go unnoticed in this file. Please cover these starts, including the time of the first sample, clip events, the in-motion flag of the draw list, and an entity without playOnShow that is hidden and shown again. Existing checks must stay.

The opening comment of this test file sums up its scope as curves, wrap modes, events and restarts. In the tests I touch, every clip begins with a direct call to Play. The contract in engine/animation.h is wider than that. It says playOnShow is played whenever a hidden entity is shown and when a live copy is made, and it describes Animator as playing a clip on the same entity's Animation when a trigger is set. None of these starts is covered here.

The gap matters because these starts probably run through code of their own, in SetActive, Clone and SetTrigger, before they reach Play. A mistake in one of those paths, such as resuming a clip instead of restarting it, would leave all the direct Play checks passing. The comment on playOnShow says that effects restart by hide-and-show, so the visible result of such a mistake would be an effect that appears frozen or at its end.

The fixture needs one adjustment first. Animated takes an engine and always makes its own entity with engine.Create("gem"). For the copy case I need the same three clips on a template root, which comes from CreateTemplate. I could repeat the AddClip calls in the test, but then there would be two sets of clips to keep in step.

I therefore let Animated accept an entity that already exists, and have the engine constructor delegate to that one with the "gem" entity. Every existing use, Animated a(engine), still gets an entity named "gem" at position (50, 50, 5) with Move, MoveLoop and MoveClamp. The start position is also useful in the new tests: an x of 50 means that no clip has written the property yet.

The central case is showing a hidden entity. With playOnShow set to "Move", an entity that is already active should not start playing by itself, so x stays at 50 after two frames. After it is hidden and shown, the first frame must sample time 0, which gives x = 0, and two more quarter-second steps reach t 0.5 and x = 4. If the entity is hidden at that point and shown again, the next sample must be at time 0 once more. An engine that resumed the clip would give t 0.75 and x = 6, so the check tells the two behaviours apart.

The counterpart is SetActive(true) on an entity that is already active. The header restricts the restart to a hidden entity, so a clip at t 0.5 should move on to t 0.75 with x = 6 and must not fall back to 0. In the same test I start MoveLoop, hide the entity and show it, and expect currentClip to be "Move", because Play stops any other clip.

An entity with an empty playOnShow needs its own check. The test for enabled components and scaled time already hides such an entity and sees its clip stand at 0.5, but it ends there. I continue it by showing the entity and taking one step, which should give a current time of 0.75 and x = 6. This confirms that hiding only pauses a clip when nothing asks for a restart. It rests on the contract that an enabled component advances, with no playOnShow to say otherwise.

Timing inside a frame is worth pinning down as well. Game code probably shows effects from an Update, and the animation phase comes after the update phase. A clip started that way should therefore be sampled at time 0 in the same frame. I use a separate driver entity with a Recorder, because the hidden entity's own behaviours do not update. The driver shows the entity in frame 3. After two frames x is still 50, after the third it is 0, and after the fourth it is 2.

The animation phase also skips clips that stand still, and the comment above the replay test explains that a clip started again must still be advanced. Showing an entity is another way to start a clip after the phase has begun to skip it. I extend that test with the third entity: its clip runs to the end at x = 8, it is hidden for a frame and shown, and three steps later x must be 4. If the phase still skipped the clip, x would stay at 8. I widen the comment so that it names this case too.

The in-motion flag of the draw list deserves the same treatment, because a backend uses it to keep its frame rate. I stop the loop before hiding the entity, so the expected false for the hidden frame does not depend on how a hidden but playing clip is counted. After showing, the first frame and the frame 30 steps later must be in motion. Another 70 frames at 1/60 s take the one-second clip past its end, so the flag must be false again.

For copies, I give a template root the playOnShow clip and clone it twice, two frames apart. After two further steps the first copy is at t 0.75 with x = 6 and the second is at t 0.25 with x = 2. Different values show that each copy keeps its own time although they share the clips. Two frames later the first copy has stopped and the second is still playing. The template itself must never play, so its x remains 50.

Clip events should fire once for each showing. The Evented fixture already counts Begin, Half and End messages, so I set playOnShow to "Pop" and run three full hide-and-show rounds of six frames each. Each count must equal the number of rounds. A fourth showing that is cut short after two frames reaches only t 0.25, so Begin rises to 4 while Half and End stay at 3.

For the Animator, I map "Open" to Move and "Spin" to MoveLoop. Before any trigger is set, nothing plays and the count for "Open" is 0. After "Open" and three steps x is 4, and setting "Open" again puts the clip back at x = 0 with a count of 2. "Spin" then has to replace Move, and six steps reach t 1.25, which wraps to 0.25 and x = 2. I leave out a trigger with no entry in triggerClips, because the header does not say what should happen then.

I keep the checks after a Step wherever I can, instead of reading the clip state straight after SetActive, Clone or SetTrigger. The contract speaks about the first sample in the frame's animation phase, so that is the moment to test. I also leave two questions open, since the header does not settle them: whether showing a parent restarts a child's clip, and whether showing re-enables a component that an m_Enabled curve has switched off. No new include is needed, because Animator is declared in engine/animation.h and CreateTemplate and Clone are in engine/engine.h.

@@ -1,4 +1,5 @@
-// Clips: linear curves on named properties, wrap modes, events, restarts.
+// Clips: linear curves on named properties, wrap modes, events, restarts, and
+// the starts that come from showing or copying an entity or from a trigger.
 // Steps of 0.25 s keep clip times exact in binary.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 }
 
 struct Animated {
-  explicit Animated(eng::Engine& engine) {
-    entity = engine.Create("gem");
+  explicit Animated(eng::Engine& engine) : Animated(engine.Create("gem")) {}
+  // On an entity made elsewhere, such as a template root.
+  explicit Animated(eng::Entity* made) : entity(made) {
     entity->localPosition = {50, 50, 5};
     anim = entity->Add<eng::Animation>();
     anim->AddClip(MoveClip(), "Move");
@@ -134,6 +136,15 @@
   EXPECT_FALSE(frames(1)) << "a standing clock moves nothing";
   engine.time().timeScale = 1;
   EXPECT_TRUE(frames(200)) << "a loop goes on";
+  // Showing the entity is a start like any other.
+  a.anim->Stop();
+  a.anim->playOnShow = "Move";
+  a.entity->SetActive(false);
+  EXPECT_FALSE(frames(1)) << "stopped and hidden";
+  a.entity->SetActive(true);
+  EXPECT_TRUE(frames(1)) << "shown";
+  EXPECT_TRUE(frames(30));
+  EXPECT_FALSE(frames(70)) << "the shown clip has ended";
 }
 
 eng::Task Sleep(double seconds) { co_await eng::WaitSeconds(seconds); }
@@ -230,11 +241,16 @@
   engine.time().timeScale = 1;
   Step(engine, 2);
   EXPECT_FLOAT_EQ(a.anim->currentTime(), 0.5f) << "an inactive entity's clip stands still";
+  a.entity->SetActive(true);
+  Step(engine);
+  EXPECT_FLOAT_EQ(a.anim->currentTime(), 0.75f) << "without playOnShow it goes on from where it stood";
+  EXPECT_FLOAT_EQ(a.entity->localPosition.x, 6);
 }
 
 // The animation phase passes over clips that stand without reading them; a
-// clip played again, after it ended or was stopped, or made since the phase
-// last listed the animations, must still be advanced.
+// clip played again, after it ended or was stopped, or started by showing its
+// entity, or made since the phase last listed the animations, must still be
+// advanced.
 TEST(AnimationCurves, AClipPlayedAgainAfterItEndedOrWasStoppedAdvances) {
   eng::Engine engine;
   Animated a(engine), b(engine);
@@ -255,6 +271,14 @@
   c.anim->Play("Move");
   Step(engine, 3);
   EXPECT_FLOAT_EQ(c.entity->localPosition.x, 4) << "made and played since the last frame";
+  c.anim->playOnShow = "Move";
+  Step(engine, 4);  // ended at t 1, then passed over
+  ASSERT_FALSE(c.anim->isPlaying());
+  c.entity->SetActive(false);
+  Step(engine);
+  c.entity->SetActive(true);
+  Step(engine, 3);  // t 0.5
+  EXPECT_FLOAT_EQ(c.entity->localPosition.x, 4) << "shown again after its end";
 }
 
 TEST(AnimationCurves, ColourOfADescendantAddressedByName) {
@@ -409,4 +433,128 @@
   EXPECT_FALSE(a.anim->isPlaying());
 }
 
+// ---- starts by showing, copying and triggers ------------------------------------
+
+TEST(AnimationStarts, ShowingAHiddenEntityPlaysItsClipFromTimeZero) {
+  eng::Engine engine;
+  Animated a(engine);
+  a.anim->playOnShow = "Move";
+  Step(engine, 2);
+  EXPECT_FALSE(a.anim->isPlaying()) << "active all along, so never shown";
+  EXPECT_EQ(a.entity->localPosition.x, 50);
+  auto hideAndShow = [&] {
+    a.entity->SetActive(false);
+    Step(engine);
+    a.entity->SetActive(true);
+    Step(engine);
+  };
+  hideAndShow();
+  EXPECT_TRUE(a.anim->IsPlaying("Move"));
+  EXPECT_EQ(a.entity->localPosition.x, 0);
+  Step(engine, 2);  // t 0.5
+  EXPECT_FLOAT_EQ(a.entity->localPosition.x, 4);
+  hideAndShow();
+  EXPECT_EQ(a.anim->currentTime(), 0) << "starts over, not from where it was hidden";
+  EXPECT_EQ(a.entity->localPosition.x, 0);
+}
+
+TEST(AnimationStarts, OnlyAHiddenEntityIsRestartedAndAnyOtherClipStops) {
+  eng::Engine engine;
+  Animated a(engine);
+  a.anim->playOnShow = "Move";
+  a.anim->Play("Move");
+  Step(engine, 3);  // t 0.5
+  a.entity->SetActive(true);
+  Step(engine);
+  EXPECT_FLOAT_EQ(a.entity->localPosition.x, 6) << "it was active already";
+
+  a.anim->Play("MoveLoop");
+  Step(engine, 2);
+  a.entity->SetActive(false);
+  a.entity->SetActive(true);
+  Step(engine);
+  EXPECT_EQ(a.anim->currentClip(), "Move");
+  EXPECT_EQ(a.entity->localPosition.x, 0);
+}
+
+TEST(AnimationStarts, ShownFromAnUpdateIsSampledInTheSameFrame) {
+  eng::Engine engine;
+  Journal journal;
+  Animated a(engine);
+  a.anim->playOnShow = "Move";
+  a.entity->SetActive(false);
+  auto* driver = engine.Create("driver")->Add<Recorder>(&journal, "driver");
+  driver->onUpdate = [&](Recorder& r) {
+    if (r.frame() == 3) a.entity->SetActive(true);
+  };
+  Step(engine, 2);
+  EXPECT_EQ(a.entity->localPosition.x, 50) << "hidden: nothing is written";
+  Step(engine);
+  EXPECT_EQ(a.entity->localPosition.x, 0);
+  Step(engine);
+  EXPECT_FLOAT_EQ(a.entity->localPosition.x, 2);
+}
+
+TEST(AnimationStarts, EachLiveCopyOfATemplatePlaysOnItsOwn) {
+  eng::Engine engine;
+  Animated effect(engine.CreateTemplate("effect"));
+  effect.anim->playOnShow = "Move";
+  eng::Entity* first = engine.Clone(*effect.entity);
+  Step(engine, 2);  // first at t 0.25
+  eng::Entity* second = engine.Clone(*effect.entity);
+  Step(engine, 2);
+  EXPECT_FLOAT_EQ(first->localPosition.x, 6);
+  EXPECT_FLOAT_EQ(second->localPosition.x, 2);
+  Step(engine, 2);
+  EXPECT_FALSE(first->Get<eng::Animation>()->isPlaying());
+  EXPECT_TRUE(second->Get<eng::Animation>()->IsPlaying("Move"));
+  EXPECT_FALSE(effect.anim->isPlaying()) << "the template itself never plays";
+  EXPECT_EQ(effect.entity->localPosition.x, 50);
+}
+
+TEST(AnimationStarts, EveryShowingFiresTheEventsOfItsRun) {
+  eng::Engine engine;
+  Evented a(engine);
+  a.anim->playOnShow = "Pop";
+  auto show = [&](int frames) {
+    a.entity->SetActive(false);
+    Step(engine);
+    a.entity->SetActive(true);
+    Step(engine, frames);
+  };
+  for (int run = 1; run <= 3; ++run) {
+    show(6);  // past the end at t 1
+    EXPECT_EQ(a.Messages("Begin"), run);
+    EXPECT_EQ(a.Messages("Half"), run);
+    EXPECT_EQ(a.Messages("End"), run);
+  }
+  show(2);  // t 0.25
+  EXPECT_EQ(a.Messages("Begin"), 4);
+  EXPECT_EQ(a.Messages("Half"), 3) << "not reached yet";
+  EXPECT_EQ(a.Messages("End"), 3) << "not reached yet";
+}
+
+TEST(AnimationStarts, ATriggerPlaysItsClipAndCounts) {
+  eng::Engine engine;
+  Animated a(engine);
+  auto* animator = a.entity->Add<eng::Animator>();
+  animator->triggerClips["Open"] = "Move";
+  animator->triggerClips["Spin"] = "MoveLoop";
+  Step(engine);
+  EXPECT_FALSE(a.anim->isPlaying());
+  EXPECT_EQ(animator->TriggerCount("Open"), 0);
+  animator->SetTrigger("Open");
+  Step(engine, 3);  // t 0.5
+  EXPECT_FLOAT_EQ(a.entity->localPosition.x, 4);
+  animator->SetTrigger("Open");
+  Step(engine);
+  EXPECT_EQ(a.entity->localPosition.x, 0) << "the same trigger again restarts the clip";
+  animator->SetTrigger("Spin");
+  Step(engine, 6);  // t 1.25 wraps to 0.25
+  EXPECT_TRUE(a.anim->IsPlaying("MoveLoop"));
+  EXPECT_FLOAT_EQ(a.entity->localPosition.x, 2);
+  EXPECT_EQ(animator->TriggerCount("Open"), 2);
+  EXPECT_EQ(animator->TriggerCount("Spin"), 1);
+}
+
 }  // namespace
